The post-call run spends model time on work whose outcome is already settled. A side in which speech detection found no speech is still transcribed in full, and then all its words are dropped. Speech detection runs on a "them" side without audio, an empty transcript still goes to the summarizer, and a stop during speech or language detection still lets a full transcription start. Avoid this work, since it holds up results on long calls. Outcomes should stay the same, except that a silent side can no longer report a failed or degraded transcription.

The expensive steps in this pipeline are the external programs and the model server, so the useful question is which of those runs can be predicted to contribute nothing. The clearest case is in `transcribeSide`. It receives `activity`, the speech intervals of that side, but it looks at them only after `transcribeRaw` has gone through the whole recording. `correctAgainstSpeechActivity` is documented to return no words for an empty interval list, so a muted microphone on a long call costs a full whisper run whose output is discarded.

An empty list and a missing list mean opposite things here, and the check has to respect that. When detection fails, `detectOrNothing` returns an unset optional and every word of that side is kept. When detection succeeds and finds nothing, the optional is set and holds an empty list. I therefore return early only for `activity && activity->isEmpty()`. Testing for the absence of intervals in general would throw away a whole side whenever the detector could not run.

Take a call where "you" has one interval from 3.0 to 5.0 and "them" has a set but empty list. Under the present lines both recordings go through `transcribeRaw`, and the "them" words are then filtered down to none. Under the new lines "you" is transcribed as before, while "them" returns a default `SideResult` at once: no words, `primaryFailed` false, `usedFallback` false and no error. The words that reach the merge are identical.

There is one visible difference, and I accept it deliberately. If whisper fails on a silent side today, the primary attempt sets `primaryFailed`, and a second failure also leaves an error. With the early return neither can happen, so that side no longer contributes to a degraded or failed transcription. I think this is the more accurate result, because no words were lost. It still has to be stated openly, since someone may compare the flags.

The second case is the detection itself. `detectOrNothing(themPath)` starts without regard to `themHasAudio`, while the "you" detection already sits inside `if (youHasAudio)`. `hasAudio` also requires a start time, so a "them" file that holds samples but has no start time gets a complete detection pass. I give the helper a flag for whether the side has audio and let it return unset intervals before it starts the program. An optional holding the task would also work, but then the later `co_await` would need its own branch. With the flag, `themDetection` stays an ordinary task that can be awaited in either case.

The third case is the summary. `MeetingSummarizer::summarize` takes a use of the model server for the length of the call, and an empty transcript is documented to fail. That probably means the server gets loaded only to produce an exception, which `summaryOrNothing` turns into an unset optional. Returning the unset optional straight away gives the same value without acquiring the server. I put the check in the helper rather than at a call site so that every use of the helper benefits. For an empty turn list the present lines reach `summarize`, and the new ones do not. A transcript that holds only pause markers is not empty, so it still goes to the model as it does now.

The last case is a stop that arrives early. After the "you" detection the code goes directly on to `resolveLanguage`, and nothing between the settled languages and the first `transcribeSide` looks at the token. The auxiliary programs are ended from outside through the process registry, so a program started after that moment probably runs to its natural end. I check the token after each detection and once more before the transcriptions. A requested stop already means that the run returns nothing, so these checks only bring that result forward.

The check after the "you" detection needs some care, because `themDetection` may still be running at that point. I await it before returning, so the detection does not outlive the run that started it. The present code waits for it as well, only later. The check after `themIntervals` needs no such step, since both detections have finished by then.

I considered running the language detection of the two sides in parallel, which would shorten the wait on ordinary calls too. That could mean two whisper processes with the model loaded at once, and the transcriptions are explicitly run one after the other, so I leave that ordering alone. I also keep language detection for a silent side, because its answer is stored in the session and skipping it could change the recorded language.

Tests should count program starts as well as compare results. A side with a successful but empty detection should start no transcription, while a side whose detection fails should still be transcribed. A "them" side without a start time should start no detector. An empty transcript should leave the server unacquired and the summary absent. A stop requested during the "you" detection should return nothing and start neither language detection nor transcription afterwards.

@@ -55,10 +55,13 @@
     return u"The operation couldn’t be completed."_s;
 }
 
-// A detection that fails gives no intervals, so every word of that side is kept.
-QCoro::Task<std::optional<Intervals>> detectOrNothing(QString filePath)
+// A detection that fails gives no intervals, so every word of that side is kept. A side without
+// audio gives none either, and the program is not run for it: nothing would use the result.
+QCoro::Task<std::optional<Intervals>> detectOrNothing(QString filePath, bool sideHasAudio)
 {
     std::optional<Intervals> intervals;
+    if (!sideHasAudio)
+        co_return intervals;
     try {
         auto detecting = SpeechActivityDetector::detect(std::move(filePath));
         intervals = co_await std::move(detecting);
@@ -68,7 +71,8 @@
     co_return intervals;
 }
 
-// Tries the primary model with the side's language, then the fallback model once. Errors are
+// Tries the primary model with the side's language, then the fallback model once. A side in which
+// detection found no speech runs neither model and gives no words and no error. Errors are
 // returned in the result instead of thrown, so one side's failure leaves the other side's words
 // usable.
 QCoro::Task<SideResult> transcribeSide(QString filePath, QString primaryModel,
@@ -76,6 +80,11 @@
                                        std::optional<Intervals> activity, std::stop_token stop)
 {
     SideResult result;
+    // An empty list means that detection ran and heard nothing, and the correction below would
+    // drop every word. A missing list means that detection failed, and then the side must still
+    // be transcribed.
+    if (activity && activity->isEmpty())
+        co_return result;
     std::exception_ptr primaryError;
     try {
         auto running = WhisperTranscriber::transcribeRaw(filePath, primaryModel, language);
@@ -113,6 +122,10 @@
                                                             std::stop_token stop)
 {
     std::optional<MeetingSummary> summary;
+    // An empty transcript cannot be summarized. Asking anyway would take a use of the model server,
+    // and possibly load its model, only to fail.
+    if (transcript.isEmpty())
+        co_return summary;
     try {
         auto summarizing =
             MeetingSummarizer::summarize(std::move(transcript), std::move(language), gen, stop);
@@ -211,15 +224,22 @@
     if (stop.stop_requested())
         co_return std::nullopt;
 
-    // 4. The other side's speech is found while this side's is.
-    auto themDetection = detectOrNothing(themPath);
+    // 4. The other side's speech is found while this side's is. Without audio on the other side
+    // this is finished at once.
+    auto themDetection = detectOrNothing(themPath, themHasAudio);
 
     // 5. "You" side.
     std::optional<Intervals> youIntervals;
     QString youLanguage;
     if (youHasAudio) {
-        auto detecting = detectOrNothing(youPath);
+        auto detecting = detectOrNothing(youPath, youHasAudio);
         youIntervals = co_await std::move(detecting);
+        // A stop ends the programs running at that moment, so no further one may be started. The
+        // other side's detection is still waited for, so that it does not outlive this run.
+        if (stop.stop_requested()) {
+            co_await std::move(themDetection);
+            co_return std::nullopt;
+        }
         auto resolving =
             resolveLanguage(session.youLanguage, youPath, whisperModelPath, youIntervals);
         youLanguage = co_await std::move(resolving);
@@ -229,6 +249,8 @@
 
     // 6. "Them" side.
     const std::optional<Intervals> themIntervals = co_await std::move(themDetection);
+    if (stop.stop_requested())
+        co_return std::nullopt;
     QString themLanguage;
     if (themHasAudio) {
         auto resolving =
@@ -245,6 +267,11 @@
     // Both languages are set from here on, so the summary below is written in the language of the
     // "you" side.
     session.themLanguage = themLanguage;
+
+    // The transcriptions are the longest programs of the run; none is started after a stop that
+    // came while the languages were being settled.
+    if (stop.stop_requested())
+        co_return std::nullopt;
 
     // 8-10. The two transcriptions, one after the other.
     SideResult you, them;
